When the specifications view meets bad data, it says nothing. A key that names no record leaves the texts as they were, a damaged name index shows only a placeholder, and a step or an opening that cannot happen simply returns. Nobody can then tell which entry, field or list state was at fault.

I want each of these cases to append one line with the key, values or list state involved to the file named by the environment variable TYPESPECS_LOG. Without that variable nothing is written, and what the dialog shows must stay the same either way.

FillSpecs looks the record up with gamedata::KeyRecord and returns at once when the result is nullptr. The comment there explains that both the texts and SpecsClass stay as they were. That is the right behaviour for the user, but it also means that the dialog goes on showing whatever it showed before, under a key that it could not resolve. Nothing records that this happened or which key caused it.

A second silent case sits in the name accessors. ClassName and SpellName take an index straight from the record, and such accessors give a placeholder for an index outside their table. Indexes come from files and may be damaged, so a "?" in the dialog is a sign of a bad record. The sign does not carry the number, though, and someone who repairs an equipment file needs exactly that number.

The other two silent cases are the early returns in StepSpecs and ShowSpecifications. StepSpecs gives up for any of three reasons: there is no list, the range is not positive, or the list has no strings. ShowSpecifications gives up when there are no entries or when the focus is outside them. From the outside, all of these look like a key or command that did nothing.

The first question is where the diagnostics should go. Standard error is the obvious place, but this program draws its dialogs on a terminal, so a line written there would land in the middle of the screen and stay until the next repaint. A message box would be worse, because FillSpecs also serves a dialog that is only filled and never shown. I therefore write to a file, and only when the environment variable TYPESPECS_LOG names one.

I read the variable and open the file for each line instead of keeping a stream open. The lines come only from exceptional cases, so the cost does not matter. In return there is no state to manage, a line is in the file as soon as it is reported, and a test can set and clear the variable within one process. The file is opened for appending, so several sessions can add to the same log. If it cannot be opened, the line is lost and the dialog carries on as usual.

A key cannot go into a text log unchanged. It starts with a class glyph, which is a code page 437 character and may well be a control code. I write bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The key then stays on one line and can be read back without ambiguity, including its trailing blanks, because it stands in quotes.

For an unresolved key, the useful question is why it failed. KeyRecordNumber gives the number held in the key, or -1 when there is none, so the message can separate two situations. Either the key holds no number, in which case I give its length in bytes, or it holds one, in which case I put that number beside the Count of the equipment table. A number not below Count points at a list built from another table, and I leave that conclusion to the reader of the log.

Take the entry "abc" as an example. Under the present lines FillSpecs returns and leaves no evidence. With TYPESPECS_LOG set, it still returns without touching the dialog, but the file gains the line: specs: no record for key "abc" (3 bytes): it holds no record number. With the variable unset or empty, the outcome is the same as today.

For damaged indexes I compare each index field of the record with the size of its name table: UnitClass, Alignment, Race, MoveMode, the four attack marks, the three abilities and Spell. The sizes come from the arrays themselves, so a table that grows needs no second change here. The accessors probably test against the same sizes, which is worth confirming in their implementation, because the message says that a placeholder was shown.

I collect every bad field of a record into one line rather than writing one line per field. A record with Race 9 and Spell 31 shows placeholders today and nothing more. The new line ends with: Race 9 (table of 4), Spell 31 (table of 20). A reader sees at once that two fields of the same record are off, which suggests a damaged record rather than a single wrong byte. The check runs after DrawView, so it cannot influence what the dialog displays.

The alternative would be to put the raw number into the dialog text, for example next to the "?". I decided against it, because the dialog is also built to provide formatted texts to whoever needs them, and a different string would change their output too. The value columns are narrow as well, so the extra characters might be cut off anyway.

For the two early returns I use one description of the list: whether there is a list, how many strings it has, its range and its focused index. StepSpecs puts the delta in front of it, and ShowSpecifications says that the view was not opened. The focus is printed as the signed number the list holds, so a focus of -1 reads as -1 and not as the very large value that the cast to std::size_t produces for the comparison. The conditions themselves stay exactly as they are.

Some cases deliberately write nothing. A step at the last entry is cut back by std::clamp, which is expected behaviour and not a fault. A step without a list is also permitted, but there the request has no effect at all, so I do report it. The unit types dialog calls ShowSpecifications with its list and ignores no result, since the function returns void, so that caller needs no change.

A test should point TYPESPECS_LOG at a temporary file and fill a dialog with "abc", then check for exactly one line and unchanged texts. It should also fill from a record with an index equal to its table size, for example Race 4, which must be reported, and with Race 3, which must not. A call to StepSpecs on a dialog without a list should add one line that names the delta. Finally, the same calls with the variable cleared should leave the file as it was.

@@ -4,10 +4,17 @@
  * which looks the record up by the list entry's key. The dialog keeps no position of its own: the
  * focus of the browser's list is the position, and a step moves that focus first and then reads
  * the entry under it. Without a list the dialog can still be filled, but it does not step.
+ *
+ * A key without a record, a name index outside its table, and a step or an opening that cannot
+ * happen leave little or no trace on the screen. When the environment variable TYPESPECS_LOG names
+ * a file, each of these cases appends one line to it.
  */
 #include "browser/TypeSpecsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +51,94 @@
 // Inserts the caption of a value.
 void InsertCaption(tv::TGroup& dialog, const TRect& bounds, std::string_view text) {
   dialog.Insert(new tv::TStaticText(bounds, text));
+}
+
+// The environment variable that names the diagnostics file.
+constexpr char kLogVariable[] = "TYPESPECS_LOG";
+
+// Appends one line to the diagnostics file; nothing happens when the variable is unset or empty.
+// The lines do not go to standard error, because the dialogs are drawn on that same terminal.
+void LogSpecs(std::string_view text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Opened anew for each line: the lines are rare, and each one is in the file at once. A file that
+  // cannot be opened loses the line, but never disturbs the dialog.
+  std::ofstream file(path, std::ios::app);
+  file << "specs: " << text << '\n';
+}
+
+// The key in quotes. Its first character is a code page 437 glyph, which may be a control code, so
+// every byte that is not printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedKey(std::string_view entry) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Describes a key that names no record, with what there is to tell why.
+std::string UnknownKeyText(std::string_view entry) {
+  const std::string text = "no record for key " + QuotedKey(entry);
+  const int number = gamedata::KeyRecordNumber(entry);
+  if (number < 0)
+    return text + " (" + std::to_string(entry.size()) + " bytes): it holds no record number";
+  return text + ": record number " + std::to_string(number) + ", table count " +
+         std::to_string(gamedata::EquipmentTable.Count);
+}
+
+// Describes the state of the browser's list; list may be nullptr.
+std::string ListText(const tv::TListBox* list) {
+  if (list == nullptr) return "no browser list";
+  const tv::TStringList* entries = list->List();
+  const std::string strings =
+      entries == nullptr ? std::string("no strings") : std::to_string(entries->size()) + " strings";
+  return "browser list with " + strings + ", range " + std::to_string(list->range) + ", focused " +
+         std::to_string(list->focused);
+}
+
+// A record field that is an index into a name table of count entries.
+struct TIndexField {
+  const char* name;
+  unsigned value;
+  std::size_t count;
+};
+
+// Logs the index fields of r that lie outside their name tables, all in one line. The dialog shows
+// a placeholder for them, which does not tell the value.
+void LogDamagedIndexes(std::string_view entry, const gamedata::TEquipRecord& r) {
+  const TIndexField fields[] = {
+      {"UnitClass", r.UnitClass, gamedata::ClassNames.size()},
+      {"Alignment", r.Alignment, gamedata::AlignmentNames.size()},
+      {"Race", r.Race, gamedata::RaceNames.size()},
+      {"MoveMode", r.MoveMode, gamedata::MoveModeNames.size()},
+      {"MeleeMark", r.MeleeMark, gamedata::AttackMarks.size()},
+      {"MissileMark", r.MissileMark, gamedata::AttackMarks.size()},
+      {"SkirmishMark", r.SkirmishMark, gamedata::AttackMarks.size()},
+      {"SiegeMark", r.SiegeMark, gamedata::AttackMarks.size()},
+      {"Ability1", r.Ability1, gamedata::AbilityNames.size()},
+      {"Ability2", r.Ability2, gamedata::AbilityNames.size()},
+      {"Ability3", r.Ability3, gamedata::AbilityNames.size()},
+      {"Spell", r.Spell, gamedata::SpellNames.size()},
+  };
+  std::string damaged;
+  for (const TIndexField& field : fields) {
+    if (field.value < field.count) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += field.name;
+    damaged += " " + std::to_string(field.value) + " (table of " + std::to_string(field.count) + ")";
+  }
+  if (!damaged.empty())
+    LogSpecs("placeholder shown for key " + QuotedKey(entry) + ": " + damaged);
 }
 
 }  // namespace
@@ -110,7 +205,10 @@
   const gamedata::TEquipRecord* r = gamedata::KeyRecord(entry);
   // Tested before the first change, so an unknown key leaves both the texts and SpecsClass as they
   // were.
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    LogSpecs(UnknownKeyText(entry));
+    return;
+  }
   dialog.NameText->SetText(gamedata::TypeNameOf(*r));
   SpecsClass = r->UnitClass;
   dialog.ClassText->SetText(gamedata::ClassName(r->UnitClass));
@@ -143,6 +241,8 @@
   // Set for spell 0 as well, so that the text of the type shown before is replaced.
   dialog.SpellText->SetText(gamedata::SpellName(r->Spell));
   dialog.DrawView();
+  // Only reports: the texts set above stay as they are.
+  LogDamagedIndexes(entry, *r);
 }
 
 void TSpecsDialog::SetStepButtons(int position) {
@@ -160,7 +260,10 @@
 void TSpecsDialog::StepSpecs(int delta) {
   // A range of at least 1 is also what std::clamp needs below, since its upper bound must not be
   // less than its lower bound of 0.
-  if (browserList_ == nullptr || browserList_->range <= 0 || browserList_->List() == nullptr) return;
+  if (browserList_ == nullptr || browserList_->range <= 0 || browserList_->List() == nullptr) {
+    LogSpecs("step " + std::to_string(delta) + " ignored: " + ListText(browserList_));
+    return;
+  }
   // With 10 entries and entry 9 focused, a delta of 1 gives 10, which is cut back to 9; the same
   // entry is then filled in again.
   const int position = std::clamp(browserList_->focused + delta, 0, browserList_->range - 1);
@@ -198,7 +301,11 @@
   const auto focused = static_cast<std::size_t>(browserList.focused);
   // A negative focus becomes a very large number in the cast above, so this one comparison rejects
   // it too, along with an empty list.
-  if (entries == nullptr || focused >= entries->size()) return;
+  if (entries == nullptr || focused >= entries->size()) {
+    // The text gives the focus as the list holds it, so a negative one reads as such.
+    LogSpecs("view not opened: " + ListText(&browserList));
+    return;
+  }
   auto dialog = std::make_unique<TSpecsDialog>(&browserList);
   // Buttons and texts are set before the dialog runs, so it first appears with the focused type's
   // values instead of the placeholders.
